The dispatcher tests compare the order in which drivers start, but the order cases say nothing about the records the dispatcher keeps, nor whether a further run leaves finished drivers alone. A driver that never ran could be marked as initialized and those cases would still pass. Please have the order cases also check the record of each driver and a second run. Please also cover chained BEFORE and AFTER expressions, names that are absent, names across file types, drivers that become ready in a later pass, and an entry that the image binding refuses.

The parameterized order test binds X to an entry that installs ProtocolG, dispatches the drivers of the case, and compares Started() with the expected list. That comparison is its whole verdict. It establishes which entries were called and in what order, but it does not look at MM_DRIVER_RECORD, where the dispatcher keeps its own view of each driver.

This leaves a real gap. In the case NeitherRunsWhenXNeverBecomesReady, the expected list is just Y. If the dispatcher wrongly set Initialized on B, A or X while skipping them, Started() would still be Y and the case would pass. Such a driver would be regarded as finished without ever having run, which is a worse fault than a wrong order because nothing in the start list reveals it.

The second gap concerns repetition. Dispatcher.h promises that each entry point is called once, and the comment in the failing-entry test says that the driver is not started a second time. However, that test only reads the Initialized flag there and does not call RunDispatcher again. The flag is the cause and a single start is the effect, so I want the effect checked as well.

I check the records inside the order test and do not write a separate record test. Each case already lists its drivers and the ones that should start, so the expectation for every record follows from data that is there. A driver whose Image is in the expected list must have a started record, and any other driver must have a waiting one. New cases then get the record checks without further work.

For a started driver I expect Initialized set, Scheduled and Dependent clear, a nonzero page count, and an entry point inside the pages. For a waiting driver I expect Initialized and Scheduled clear, and EntryPoint and NumberOfPages both zero. I deliberately do not state what Dependent holds for a waiting driver. The header declares the field without explaining it, and a guess about it would tie the tests to an internal detail.

The fixture has Record(), which returns one pointer for a file name. That is not enough here, because SharedNamesBeforeEachOther gives three drivers the name FileX. I therefore walk DiscoveredList through the Link member and collect all records, then filter them by FileName. The walk uses AddressOf and PointerAt from BaseTypes.h, and a node of that list is probably always the Link of a record, since the queue has its own ScheduledLink. The helpers also fail when a name has no record at all, so a missing record cannot pass as an empty loop.

With all records at hand, I can also compare their number with the number of drivers in the case. Every driver in these cases has both an image and an expression, so each should have exactly one record. This catches a driver that is silently lost during the scan as well as one that is recorded twice, even if it never becomes ready and so never appears in Started().

The order cases themselves use BEFORE and AFTER only for drivers that directly name X. I add a chain in which C runs before W and W runs before X, with Y ready and placed ahead of X. The expected order is Y, C, W, X: when X is scheduled, W has to come in front of it, and C in front of W. The AFTER chain is the mirror image, with D after W and W after X, and gives X, W, D and then Z. The existing shared-name case, whose result is B2, B1, X, already points to scheduling that follows such names from driver to driver.

Two further cases keep drivers back. In one, X has the expression FALSE, W is to run after X and C before W, so only Y starts and the three others must have waiting records. In the other, B names a file that is not in the volume. Under a check of the start list alone, the first case would only show that Y ran; with the record checks, C, W and X must each show Initialized clear and zero pages.

Passes deserve a case of their own. With W1 and W2 both waiting for ProtocolG, X lying between them and Y behind, the expected order is X, Y, W1, W2. W2 lies behind X in the volume, but X has not yet run when the first pass looks at W2, so it has to wait just as W1 does. A related case has B stick to W, where W waits for ProtocolG, and gives X, Y, B, W. File types matter too: a standalone file S that names the MM file X must run directly before it, although standalone files otherwise come after the MM files.

The damaged-header test expects M1 and S1 to start. I add that only two records exist, so M2 and M3 are shown to be absent from the dispatcher's records and not merely unstarted. In the test that scans the same volume twice, I take the number of records after the first scan and require the same number after the second. That is a direct statement of the comment that a second scan adds nothing. I make no claim about whether NoDepex has a record, because that is a question of how the scan is built.

For the failing entry, I run the dispatcher again right after checking Initialized and expect Started() to be Keeping and Failing still. I put this before the check of the last supervisor call on purpose. If the second run loaded anything or changed permissions, the most recent call would probably no longer be the request that restores the pages of Failing, so that existing check gains strength too.

A refused entry needs its own test, because Dispatch binds a succeeding entry for every driver. I place the volume by hand and bind only the second driver. The binding answers EFI_LOAD_ERROR for a name that nothing is bound to, and it records one line per refused call. After the first run, Started() is just Bound and Refusals() has one element. The count has to stay at 1 after a second run, and here it is the only reliable sign, since a refused driver never enters the start list.

None of this loosens an existing expectation: the start orders that are checked today are still checked as they are. What the tests rely on comes from the declared record fields, the documented binding and the behaviour the present cases already establish. The one point that I would confirm by building is that the walk over DiscoveredList compiles without warnings under the project's flags.

@@ -4,6 +4,7 @@
 // DepexTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ffa.h"
@@ -16,7 +17,56 @@
 
 namespace {
 
-class DispatcherTest : public DispatcherFixture {};
+class DispatcherTest : public DispatcherFixture {
+protected:
+  // Every record the dispatcher keeps, in the order of its discovered list.
+  static std::vector<Halvard::MM_DRIVER_RECORD *> AllRecords() {
+    std::vector<Halvard::MM_DRIVER_RECORD *> Records;
+    for (LIST_ENTRY *Node = Halvard::DiscoveredList.ForwardLink; Node != &Halvard::DiscoveredList;
+         Node = Node->ForwardLink) {
+      Records.push_back(PointerAt<Halvard::MM_DRIVER_RECORD>(
+          AddressOf(Node) - offsetof(Halvard::MM_DRIVER_RECORD, Link)));
+    }
+    return Records;
+  }
+
+  // The records of the files named File. Files may share a name, so there can be several.
+  static std::vector<Halvard::MM_DRIVER_RECORD *> RecordsOf(const EFI_GUID &File) {
+    std::vector<Halvard::MM_DRIVER_RECORD *> Records;
+    for (Halvard::MM_DRIVER_RECORD *Known : AllRecords()) {
+      if (std::memcmp(&Known->FileName, &File, sizeof(EFI_GUID)) == 0) {
+        Records.push_back(Known);
+      }
+    }
+    return Records;
+  }
+
+  // The driver is done, and its record tells where its image lies.
+  static void ExpectStartedRecords(const EFI_GUID &File) {
+    SCOPED_TRACE(Text(File));
+    EXPECT_FALSE(RecordsOf(File).empty());
+    for (const Halvard::MM_DRIVER_RECORD *Known : RecordsOf(File)) {
+      EXPECT_TRUE(Known->Initialized);
+      EXPECT_FALSE(Known->Scheduled);
+      EXPECT_FALSE(Known->Dependent);
+      EXPECT_NE(Known->NumberOfPages, 0u);
+      EXPECT_GE(Known->EntryPoint, Known->ImageBuffer);
+      EXPECT_LT(Known->EntryPoint, Known->ImageBuffer + Known->NumberOfPages * EFI_PAGE_SIZE);
+    }
+  }
+
+  // The driver is known but was neither queued for good nor loaded.
+  static void ExpectWaitingRecords(const EFI_GUID &File) {
+    SCOPED_TRACE(Text(File));
+    EXPECT_FALSE(RecordsOf(File).empty());
+    for (const Halvard::MM_DRIVER_RECORD *Known : RecordsOf(File)) {
+      EXPECT_FALSE(Known->Initialized);
+      EXPECT_FALSE(Known->Scheduled);
+      EXPECT_EQ(Known->EntryPoint, 0u);
+      EXPECT_EQ(Known->NumberOfPages, 0u);
+    }
+  }
+};
 
 // Started lists the drivers expected to run, in order; a driver left out of it is expected not to
 // run.
@@ -26,7 +76,7 @@
   Order Started;
 };
 
-class DispatchOrderTest : public DispatcherFixture,
+class DispatchOrderTest : public DispatcherTest,
                           public ::testing::WithParamInterface<OrderCase> {};
 
 // X is the one driver here that installs ProtocolG, so cases with a PUSH of it wait for X. The
@@ -34,7 +84,22 @@
 TEST_P(DispatchOrderTest, DriversStartInTheOrderTheirExpressionsGive) {
   Binding.Bind("X", Installs(ProtocolG));
   Dispatch(GetParam().Drivers);
-  EXPECT_EQ(Started(), GetParam().Started);
+  const Order &Expected = GetParam().Started;
+  EXPECT_EQ(Started(), Expected);
+
+  // Each driver has one record, and the record agrees with the start list.
+  EXPECT_EQ(AllRecords().size(), GetParam().Drivers.size());
+  for (const Driver &Spec : GetParam().Drivers) {
+    if (std::find(Expected.begin(), Expected.end(), Spec.Image) != Expected.end()) {
+      ExpectStartedRecords(Spec.File);
+    } else {
+      ExpectWaitingRecords(Spec.File);
+    }
+  }
+
+  // Nothing has changed since, so a further run starts no driver, neither again nor anew.
+  Halvard::RunDispatcher();
+  EXPECT_EQ(Started(), Expected);
 }
 
 // BEFORE and AFTER name a driver's file, not a protocol, so this is the GUID that X carries as its
@@ -56,11 +121,35 @@
                    {"X", FileX, Expression("TRUE")},
                    {"Z", TestGuid(4), Expression("TRUE")}},
                   {"Y", "B", "X", "A", "Z"}},
+        // C names W and W names X, so scheduling X brings both along.
+        OrderCase{"BeforeChainRunsInFrontOfX",
+                  {{"C", TestGuid(2), Expression("BEFORE " + Text(TestGuid(1)))},
+                   {"W", TestGuid(1), Expression("BEFORE " + Text(FileX))},
+                   {"Y", TestGuid(3), Expression("TRUE")},
+                   {"X", FileX, Expression("TRUE")}},
+                  {"Y", "C", "W", "X"}},
+        OrderCase{"AfterChainRunsBehindX",
+                  {{"D", TestGuid(2), Expression("AFTER " + Text(TestGuid(1)))},
+                   {"W", TestGuid(1), Expression("AFTER " + Text(FileX))},
+                   {"X", FileX, Expression("TRUE")},
+                   {"Z", TestGuid(3), Expression("TRUE")}},
+                  {"X", "W", "D", "Z"}},
         OrderCase{"NeitherRunsWhenXNeverBecomesReady",
                   {{"B", TestGuid(1), Expression("BEFORE " + Text(FileX))},
                    {"A", TestGuid(2), Expression("AFTER " + Text(FileX))},
                    {"X", FileX, Expression("PUSH " + Text(Missing))},
                    {"Y", TestGuid(3), Expression("TRUE")}},
+                  {"Y"}},
+        OrderCase{"AChainStaysBehindWithAFalseX",
+                  {{"C", TestGuid(2), Expression("BEFORE " + Text(TestGuid(1)))},
+                   {"W", TestGuid(1), Expression("AFTER " + Text(FileX))},
+                   {"X", FileX, Expression("FALSE")},
+                   {"Y", TestGuid(3), Expression("TRUE")}},
+                  {"Y"}},
+        // No file of the volume has the name that B waits for.
+        OrderCase{"AnAbsentNameHoldsItsDriverBack",
+                  {{"B", TestGuid(1), Expression("BEFORE " + Text(FileX))},
+                   {"Y", TestGuid(2), Expression("TRUE")}},
                   {"Y"}},
         OrderCase{"StandaloneFilesAfterAllMmFiles",
                   {{"M1", TestGuid(1), Expression("TRUE"), EFI_FV_FILETYPE_MM},
@@ -68,6 +157,27 @@
                    {"M2", TestGuid(3), Expression("TRUE"), EFI_FV_FILETYPE_MM},
                    {"S2", TestGuid(4), Expression("TRUE"), EFI_FV_FILETYPE_MM_STANDALONE}},
                   {"M1", "M2", "S1", "S2"}},
+        // The expression outweighs the file type: S goes in front of the MM file it names.
+        OrderCase{"AStandaloneFileBeforeAnMmFile",
+                  {{"M1", TestGuid(1), Expression("TRUE")},
+                   {"X", FileX, Expression("TRUE")},
+                   {"M2", TestGuid(2), Expression("TRUE")},
+                   {"S", TestGuid(3), Expression("BEFORE " + Text(FileX)),
+                    EFI_FV_FILETYPE_MM_STANDALONE}},
+                  {"M1", "S", "X", "M2"}},
+        // W2 lies behind X, but X has not run yet when the first pass looks at W2.
+        OrderCase{"ALaterPassKeepsTheVolumeOrder",
+                  {{"W1", TestGuid(1), Expression("PUSH " + Text(ProtocolG))},
+                   {"X", FileX, Expression("TRUE")},
+                   {"W2", TestGuid(2), Expression("PUSH " + Text(ProtocolG))},
+                   {"Y", TestGuid(3), Expression("TRUE")}},
+                  {"X", "Y", "W1", "W2"}},
+        OrderCase{"BeforeADriverOfALaterPass",
+                  {{"B", TestGuid(2), Expression("BEFORE " + Text(TestGuid(1)))},
+                   {"W", TestGuid(1), Expression("PUSH " + Text(ProtocolG))},
+                   {"X", FileX, Expression("TRUE")},
+                   {"Y", TestGuid(3), Expression("TRUE")}},
+                  {"X", "Y", "B", "W"}},
         OrderCase{"AndOrNot",
                   {{"And", TestGuid(1),
                     Expression("PUSH " + Text(ProtocolG) + " PUSH " + Text(Missing) + " NOT AND")},
@@ -108,6 +218,10 @@
   ASSERT_EQ(Halvard::ScanFirmwareVolume(Volume->Header()), EFI_SUCCESS);
   Halvard::RunDispatcher();
   EXPECT_EQ(Started(), (Order{"M1", "S1"}));
+  // M2 and M3 are not just unstarted, the dispatcher does not know them.
+  EXPECT_EQ(AllRecords().size(), 2u);
+  ExpectStartedRecords(TestGuid(1));
+  ExpectStartedRecords(TestGuid(2));
 }
 
 // NoDepex is skipped and M2 behind it still starts. NoImage ends the search among MM files, which
@@ -132,12 +246,19 @@
     Binding.Bind(Name, [](EFI_HANDLE, EFI_MM_SYSTEM_TABLE *) { return EFI_SUCCESS; });
   }
   ASSERT_EQ(Halvard::ScanFirmwareVolume(Volume->Header()), EFI_SUCCESS);
+  const size_t RecordsOfFirstScan = AllRecords().size();
   // Scanning the same volume again adds nothing.
   ASSERT_EQ(Halvard::ScanFirmwareVolume(Volume->Header()), EFI_SUCCESS);
+  EXPECT_EQ(AllRecords().size(), RecordsOfFirstScan);
+  // M3 is hidden, so it has no record that could become ready later.
+  EXPECT_TRUE(RecordsOf(TestGuid(5)).empty());
   // Each name appears once in the expected order, which also shows that the second scan created no
   // duplicate records.
   Halvard::RunDispatcher();
   EXPECT_EQ(Started(), (Order{"M1", "M2", "S1"}));
+  ExpectStartedRecords(TestGuid(1));
+  ExpectStartedRecords(TestGuid(3));
+  ExpectStartedRecords(TestGuid(6));
 }
 
 // Next becomes ready just in a second pass, after Maker has installed its protocol. That gives the
@@ -179,6 +300,8 @@
   ASSERT_NE(Kept->NumberOfPages, 0u);
   // A failed entry counts as done, so the driver is not started a second time.
   EXPECT_TRUE(Failed->Initialized);
+  Halvard::RunDispatcher();
+  EXPECT_EQ(Started(), (Order{"Keeping", "Failing"}));
 
   // The entry point lies in the pages and the descriptor there was relocated.
   EXPECT_GE(Kept->EntryPoint, Kept->ImageBuffer);
@@ -214,6 +337,28 @@
   Memory = Kept->ImageBuffer;
   EXPECT_NE(Core.Mmst()->MmAllocatePages(AllocateAddress, EfiRuntimeServicesData, 1, &Memory),
             EFI_SUCCESS);
+}
+
+// Nothing is bound to Unbound, so the binding refuses its entry with an error, which the dispatcher
+// takes as a failed entry. The volume is placed by hand because Dispatch binds every driver.
+TEST_F(DispatcherTest, ARefusedEntryCountsAsDoneAndIsNotTriedAgain) {
+  std::vector<VolumeTools::FileSpec> Files = {
+      DriverFile({"Unbound", TestGuid(1), Expression("TRUE")}),
+      DriverFile({"Bound", TestGuid(2), Expression("TRUE")})};
+  Volume = std::make_unique<PlacedVolume>(BuildVolume(Files));
+  Binding.Bind("Bound", [](EFI_HANDLE, EFI_MM_SYSTEM_TABLE *) { return EFI_SUCCESS; });
+  ASSERT_EQ(Halvard::ScanFirmwareVolume(Volume->Header()), EFI_SUCCESS);
+  Halvard::RunDispatcher();
+  EXPECT_EQ(Started(), (Order{"Bound"}));
+  EXPECT_EQ(Binding.Refusals().size(), 1u);
+  EXPECT_TRUE(Record(TestGuid(1))->Initialized);
+  EXPECT_FALSE(Record(TestGuid(1))->Scheduled);
+  ExpectStartedRecords(TestGuid(2));
+
+  // A refused driver never enters the start list, so only the refusals would show a second try.
+  Halvard::RunDispatcher();
+  EXPECT_EQ(Binding.Refusals().size(), 1u);
+  EXPECT_EQ(Started(), (Order{"Bound"}));
 }
 
 TEST_F(DispatcherTest, AnImageWhoseDescriptorWasNotRelocatedIsRefusedByTheBinding) {
